When Save in the webcam window asks the camera for a still, nothing shows that one is awaited, and the window waits for it without limit. A second press is handled as a fresh save, and the live picture moves on from the moment the user chose. Pressing Save should hold the picture on the screen and show that the window is busy, and further presses should do nothing until the wait ends. If no still arrives within a few seconds, the held picture should be saved. A reported error should still be shown and should allow another try. A still arriving after the wait is over, or after Exit, must not be saved.

Saving with a camera has two halves. cmdSave_Click checks readyForCapture, calls capture() and returns, and onCaptured later writes the image with saveFrame and calls accept. Between these two moments the window keeps no record that a still is on its way. That missing record is the cause of everything I want to change here.

The plainest consequence is a second press. While the camera works on a still, readyForCapture probably returns false, so the second press skips the capture branch and saves lastFrame_ straight away. The user then gets an ordinary video frame although the still was already coming. If the still is delivered before the window is destroyed, onCaptured also runs saveFrame, which writes a second picture and hands over its path.

The other consequence is a camera that never answers. capture() has been called, neither onCaptured nor onError comes, and the window sits there with a running picture and no sign that Save did anything. lastFrame_ may hold a perfectly usable picture at that moment, and the fallback at the end of cmdSave_Click already accepts it as good enough when the camera is not ready. Using it when the camera stays silent follows the same idea.

I therefore need a state that says a still is awaited, and a time limit on it. The natural place would be a member of WebCam, but the class declaration is in the header and this change should stay inside the implementation. A single-shot QTimer that is a child of the window gives me both at once: it is active exactly while the still is awaited, and its timeout is the limit. Small helpers in the anonymous namespace find it by object name, start it and stop it. Because the timer itself is the state, no separate flag can disagree with it.

The timer has to exist before Form_Load runs. Form_Load has early exits for a missing camera, and after those the user can still press Save or Exit, both of which will consult the timer. Creating it in the constructor, just ahead of the Form_Load call, covers those windows too. Without a camera it is never started, so Save goes on to the lastFrame_ fallback as it does now.

The obvious way to block a second press is to disable cmdSave, but I decide against it. When a focused button is disabled, Qt moves the focus to the next widget, which could well be CmdExit. A user who presses the space bar twice would then leave the window and lose the picture. I keep the button enabled, let cmdSave_Click return at once while the timer is active, and show the wait with the busy pointer and the held picture.

Holding the picture belongs in onFrame. While a still is awaited, a new frame is neither kept nor drawn, so lastFrame_ stays what it was when Save was pressed, and that is what the timeout saves. There is one exception: if lastFrame_ is null at that moment, there is nothing to hold, and dropping frames would leave the fallback empty. In that case frames continue to be accepted until one is not null.

Every way out of the wait has to end it before saving, showing a message or closing the window. onError stops the timer before it calls MsgBox, because a message box probably runs its own event loop, and the timeout could otherwise save and close the window behind the message. The error text itself stays as it is. I do not save the held picture after an error, since the message tells the user something the silent case cannot, and the window is ready for another Save. onError does not say whether the camera or the capture failed, so any error ends the wait.

onCaptured now accepts a still only if one was awaited. The helper that ends the wait reports whether the timer was active, so a still that comes after the timeout, after an error or after Exit is dropped. For Exit this matters because CmdExit_Click clears WebCamImagePath, and a late still could fill it again after the user has declined. CmdExit_Click therefore ends the wait too, and Escape gets the same treatment because reject calls CmdExit_Click.

Suppose Save is pressed at 0 ms and again at 200 ms, and the still arrives at 600 ms. Today the press at 200 ms probably finds the camera not ready, saves lastFrame_ and closes the window with that frame. With the timer, the press at 200 ms returns immediately, and the still at 600 ms is saved and closes the window. Now suppose the still never arrives. Today the window stays open with no outcome for as long as the user waits. With a limit of 5000 ms, the timeout fires after about five seconds, saves the picture held since the press, and calls accept if the file is written.

The order inside cmdSave_Click is important. The wait must start before capture() is called, because a feed may call onCaptured or onError before capture() returns. If the timer were started afterwards, such a still would be dropped as not awaited, and the timer would then run for an answer that has already come. Five seconds is my own choice: it should be long enough for a slow camera to focus and expose, and short enough that the user does not give up. A null still goes to saveFrame as before, so its handling does not change.

Tests should use a feed whose callbacks they can trigger themselves. They should pin down that two presses lead to one capture() and one saved picture, that a frame delivered during the wait does not replace the held one, and that silence ends with the held picture saved. They should also check that an error shows its message and allows a second capture, and that a still delivered after Exit leaves WebCamImagePath empty. Direct calls to saveFrame, which existing tests make, do not involve the timer. It still has to be checked whether any test feed delivers a still without a preceding Save, because such a still is now ignored.

@@ -2,8 +2,9 @@
  * Shows the live picture of the first camera and saves one frame as a bitmap, whose path goes out
  * in WebCamImagePath. Form_Load opens the feed and connects its callbacks; each frame is kept in
  * lastFrame_ and drawn. Saving takes a still from the camera when it is ready, otherwise the last
- * frame, and both ways end in saveFrame. An empty WebCamImagePath after the window closes means no
- * picture was taken.
+ * frame, and both ways end in saveFrame. While a still is awaited the picture is held and another
+ * Save does nothing; when no still comes in time, the held picture is saved. An empty
+ * WebCamImagePath after the window closes means no picture was taken.
  */
 #include "identity/ui/WebCam.h"
 #include "ui_WebCam.h"
@@ -13,9 +14,39 @@
 #include <QDir>
 #include <QStyle>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 const QString kCaption = QStringLiteral("Webcam Image");
+
+// The object name of the window's still timer, and how long the camera has to deliver a still.
+const QString kStillTimer = QStringLiteral("tmrStill");
+constexpr int kStillWaitMs = 5000;
+
+// The timer is active exactly while a still is awaited, so it is also the record of that state.
+QTimer* StillTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kStillTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool StillAwaited(const QWidget* window) { return StillTimer(window)->isActive(); }
+
+// The Save button stays enabled: disabling it would move the focus on, perhaps to the exit button,
+// and a second press of the space bar would then leave the window.
+void AwaitStill(QWidget* window)
+{
+    window->setCursor(Qt::BusyCursor);
+    StillTimer(window)->start();
+}
+
+// Ends the wait, if there is one; returns whether a still was awaited.
+bool EndStill(QWidget* window)
+{
+    const bool awaited = StillAwaited(window);
+    StillTimer(window)->stop();
+    window->unsetCursor();
+    return awaited;
+}
 }
 
 WebCam::WebCam(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::WebCam>())
@@ -27,6 +58,16 @@
     ui->CmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ui->cmdSave, &QPushButton::clicked, this, &WebCam::cmdSave_Click);
     connect(ui->CmdExit, &QPushButton::clicked, this, &WebCam::CmdExit_Click);
+    // Made before Form_Load: Save and Exit ask for the timer even when no camera was found.
+    auto* stillTimer = new QTimer(this);
+    stillTimer->setObjectName(kStillTimer);
+    stillTimer->setSingleShot(true);
+    stillTimer->setInterval(kStillWaitMs);
+    connect(stillTimer, &QTimer::timeout, this, [this] {
+        // The camera did not answer: the picture held since Save was pressed is taken instead.
+        EndStill(this);
+        if (saveFrame(lastFrame_)) accept();
+    });
     Form_Load();
 }
 
@@ -54,17 +95,27 @@
     ui->cboDrivers->setCurrentIndex(0);
     // The callbacks are set before start(), so the first frames and an early error are not lost.
     camera_->onFrame = [this](const QImage& frame) {
+        // The picture of the moment Save was pressed is held while a still is awaited, as it is
+        // saved when none comes. With no picture to hold, frames are taken as usual.
+        if (StillAwaited(this) && !lastFrame_.isNull()) return;
         lastFrame_ = frame;
         // A null frame is remembered but not drawn, so the last good picture stays on the screen.
         if (!lastFrame_.isNull())
             ui->cVidCam1->setPixmap(QPixmap::fromImage(lastFrame_.scaled(ui->cVidCam1->size(), Qt::KeepAspectRatio)));
     };
     camera_->onCaptured = [this](const QImage& image) {
+        // A still that comes after the wait has ended (time over, error, Exit) is dropped, so it
+        // cannot replace the path already handed back or cleared.
+        if (!EndStill(this)) return;
         // The window closes only when the file was written; after a failure the user can try
         // again.
         if (saveFrame(image)) accept();
     };
-    camera_->onError = [](const QString& why) { MsgBox(QStringLiteral("error intialize webcam\n") + why, MsgCritical, kCaption); };
+    camera_->onError = [this](const QString& why) {
+        // Ended before the message, or the timer could close the window while it is shown.
+        EndStill(this);
+        MsgBox(QStringLiteral("error intialize webcam\n") + why, MsgCritical, kCaption);
+    };
     camera_->start();
 }
 
@@ -96,8 +147,11 @@
 
 void WebCam::cmdSave_Click()
 {
+    if (StillAwaited(this)) return; // the first press is still being served
     if (camera_ && camera_->readyForCapture()) {
-        camera_->capture(); // onCaptured saves and closes
+        // The wait starts first, as the answer may come before capture() returns.
+        AwaitStill(this);
+        camera_->capture(); // onCaptured saves and closes, or the timer does
         return;
     }
     // Without a camera or a frame, lastFrame_ is null and saveFrame reports that there is nothing
@@ -108,6 +162,8 @@
 void WebCam::CmdExit_Click()
 {
     WebCamImagePath.clear();
+    // A still under way is no longer wanted and must not fill the path again.
+    EndStill(this);
     QDialog::reject();
 }
 
